The test that compares the main window's outputs with those of `kestrel --convert` always runs the window with two files converting at once, and leaves the command line's number to the program. A difference that only shows when files convert one by one on one side and several together on the other can slip through. We want decoding with the equalizer and encoding at a constant bitrate compared with one file at a time on one side and three on the other, both ways round. When outputs differ, the failure should say which files and how.

The test promises that the main window and `kestrel --convert` write the same bytes from the same files and options. Each case carries a name, a direction and some lines for the `[Options]` section. Those lines go into both settings files, but the number of files converting at once is not part of a case. The window's settings have a fixed `Jobs=2`, and the options file written for the command line has no `Jobs` line at all, so that side runs with whatever the program picks.

This leaves a gap in what the comparison proves. A batch that converts several files at once uses more codec instances, each of which has to receive the same settings as the first one. The core keeps the equalizer it last applied so that conversion decoders made later get it too. If one of those extra decoders missed the equalizer, its output would differ from what the first decoder writes. With two jobs fixed on one side and an unstated number on the other, the test never deliberately compares a run that converts one file at a time with a run that converts several.

The number of jobs therefore belongs in the case itself, with one value for each side. I add `windowJobs`, which defaults to 2, and `commandLineJobs`, which defaults to 0 and means that no line is written. Because both have defaults, the existing entries keep their three initializers and the same settings text. For `EncodedAsDualChannels`, the window still gets `Jobs=2` before the case's own lines, and the command line's file still has no `Jobs` line.

Putting `Jobs=1` into a case's `lines` would look simpler, but those lines go to both sides, so both would run with the same number. In the window's settings the key would also appear twice, once from the fixed text and once from the case, and the result would depend on which of the two the settings reader prefers. Another way is to pass a number as a command-line argument, but I only know that the program takes `--convert` followed by files. The options file is already how this test hands settings to the command line, so I stay with it.

A small function, `jobsLine`, turns the number into settings text. For 1 it gives `Jobs=1` with the line ending, for 3 it gives `Jobs=3`, and for 0 it gives an empty byte array. Both sides use it, so the key is spelled in one place. In a case with `windowJobs` 1 and `commandLineJobs` 3, today's code would start the window with `Jobs=2` and write no number for the command line. The new code writes `Jobs=1` for the window and `Jobs=3` for the command line.

I want four new cases: decoding and encoding, each with one file against three and then three against one. The two orders are not redundant, because the window and the command line set up their jobs separately, and a fault in one of them need not exist in the other. The decoding cases turn `IsNormalizing` on and set three of the levels, since the equalizer is the setting most likely to be lost on an additional decoder. The encoding cases repeat the options of the existing constant bitrate case, so that the number of jobs is the only thing that separates them from it.

The final check needs attention as well. It compares two maps inside `EXPECT_TRUE`, so a failure only says that the expression is false. Once the two sides run with different numbers of jobs, the first thing to find out is which file went wrong, because that hints at which job converted it. Suppose `take1.mp3` has other bytes on the command line's side. Today the message names no file, while the new check prints a list that contains `take1.mp3 (other bytes)`.

The helper `differences` builds that list and the test expects it to be empty. This must not be weaker than comparing the maps. It walks the window's files and notes each one that the command line lacks or whose hash differs, then it walks the command line's files and notes each one that the window lacks. The list is empty exactly when both maps have the same names with the same hashes, which is when the maps are equal. The check that the window wrote as many files as there were sources stays in front of it. The test's support headers already have a printer for `QStringList`, so the names come out readable.

The program may limit the number of encoders, since the core has a job limit for an encoder library with a single work area. A request for three is then probably served by fewer, and the bytes still have to match, so the cases stay valid on such a library. They do not prove that three files really overlap, and I do not assert that here, because this test is about bytes and not about scheduling.

Two comments have to follow the change. The one at the top of the file lists what the comparison covers and should mention the number of files converting at once. The one above the command line's part says that its options file holds the same options and folders of its own, and now it can also hold its own number of jobs. Nothing outside this test needs to change, because `Jobs` is a setting that the window's side already uses.

@@ -1,6 +1,7 @@
 // The same files with the same options through the main window (offscreen, the convert button)
 // and through `kestrel --convert`: the outputs are byte for byte the same, in both directions, with
-// the decoder's equalizer on and off and in every MP3 rate and channel mode.
+// the decoder's equalizer on and off, in every MP3 rate and channel mode, and also when one side
+// converts its files one by one and the other several at once.
 #include "KestrelProcess.h"
 #include "convert/WindowBatchFixture.h"
 
@@ -15,10 +16,21 @@
 struct Options {
     const char *name;
     int32_t doWhat;
-    QByteArray lines; // of section [Options]
+    QByteArray lines; // of section [Options], the same on both sides
+    // How many files each side converts at once; 0 leaves the number to the program.
+    int windowJobs = 2;
+    int commandLineJobs = 0;
 };
 
 void PrintTo(const Options &o, std::ostream *out) { *out << o.name; }
+
+// The settings line for a number of jobs; nothing for 0.
+QByteArray jobsLine(int jobs)
+{
+    if (jobs == 0)
+        return {};
+    return "Jobs=" + QByteArray::number(jobs) + "\r\n";
+}
 
 class SameAsWindow : public WindowBatchFixture, public ::testing::WithParamInterface<Options> {
 protected:
@@ -27,6 +39,24 @@
         std::map<QString, QByteArray> found;
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             found[name] = QCryptographicHash::hash(TempDir::read(folder + name), QCryptographicHash::Sha256);
+        return found;
+    }
+    // The files that are not the same on both sides, each with what is wrong; empty when all are.
+    static QStringList differences(const std::map<QString, QByteArray> &window,
+                                   const std::map<QString, QByteArray> &commandLine)
+    {
+        QStringList found;
+        for (const auto &[name, hash] : window) {
+            const auto other = commandLine.find(name);
+            if (other == commandLine.end())
+                found << name + " (from the window only)";
+            else if (other->second != hash)
+                found << name + " (other bytes)";
+        }
+        for (const auto &entry : commandLine) {
+            if (window.count(entry.first) == 0)
+                found << entry.first + " (from the command line only)";
+        }
         return found;
     }
     QStringList sources(int32_t doWhat)
@@ -54,7 +84,7 @@
     const QStringList files = sources(o.doWhat);
 
     // The window: its program folder has the options; the outputs go to its default folders.
-    TMainFrm &frm = start("IsDoneOpenDir=0\r\nOutputMode=1\r\nJobs=2\r\n" + o.lines);
+    TMainFrm &frm = start("IsDoneOpenDir=0\r\nOutputMode=1\r\n" + jobsLine(o.windowJobs) + o.lines);
     for (const QString &f : files)
         add(frm, o.doWhat, f);
     if (o.doWhat == dwWavToMp3)
@@ -65,10 +95,11 @@
     const std::map<QString, QByteArray> window = hashes(folder.file(o.doWhat == dwWavToMp3 ? "Mp3/" : "Wav/"));
     ASSERT_EQ(window.size(), size_t(files.size()));
 
-    // The command line, with an options file of the same options and folders of its own.
+    // The command line, with an options file of the same options, but folders and a number of
+    // jobs of its own.
     TempDir other;
     other.write("kestrel.ini", "[Options]\r\nWavDir=" + other.file("out").toUtf8() + "\r\nMp3Dir=" +
-                                   other.file("out").toUtf8() + "\r\n" + o.lines);
+                                   other.file("out").toUtf8() + "\r\n" + jobsLine(o.commandLineJobs) + o.lines);
     KestrelProcess::Setup setup;
     setup.programFolder = other.path().toUtf8();
     std::vector<QByteArray> arguments{"--convert"};
@@ -76,7 +107,7 @@
         arguments.push_back(f.toUtf8());
     KestrelProcess program(arguments, setup);
     ASSERT_EQ(program.wait(), 0) << program.err.toStdString();
-    EXPECT_TRUE(window == hashes(other.file("out/")));
+    EXPECT_EQ(differences(window, hashes(other.file("out/"))), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +120,16 @@
         Options{"EncodedAtAConstantBitrateJointStereo", dwWavToMp3, "Mp3RateMode=0\r\nMp3Bitrate=10\r\nMp3Stereo=2\r\n"},
         Options{"EncodedAtAVariableBitrate", dwWavToMp3, "Mp3RateMode=1\r\nMp3VbrQuality=2\r\n"},
         Options{"EncodedAtAnAverageBitrateMono", dwWavToMp3, "Mp3RateMode=2\r\nMp3Bitrate=9\r\nMp3Stereo=0\r\n"},
-        Options{"EncodedAsDualChannels", dwWavToMp3, "Mp3Bitrate=5\r\nMp3Stereo=3\r\n"}),
+        Options{"EncodedAsDualChannels", dwWavToMp3, "Mp3Bitrate=5\r\nMp3Stereo=3\r\n"},
+        // One file at a time on one side, three at once on the other.
+        Options{"DecodedOneByOneInTheWindow", dwMp3ToWav,
+                "IsNormalizing=1\r\nVolLevel0=0\r\nVolLevel3=50\r\nVolLevel7=100\r\n", 1, 3},
+        Options{"DecodedOneByOneOnTheCommandLine", dwMp3ToWav,
+                "IsNormalizing=1\r\nVolLevel0=0\r\nVolLevel3=50\r\nVolLevel7=100\r\n", 3, 1},
+        Options{"EncodedOneByOneInTheWindow", dwWavToMp3,
+                "Mp3RateMode=0\r\nMp3Bitrate=10\r\nMp3Stereo=2\r\n", 1, 3},
+        Options{"EncodedOneByOneOnTheCommandLine", dwWavToMp3,
+                "Mp3RateMode=0\r\nMp3Bitrate=10\r\nMp3Stereo=2\r\n", 3, 1}),
     [](const ::testing::TestParamInfo<Options> &info) { return std::string(info.param.name); });
 
 } // namespace
